SetExPolar and SetEmPolar each spell out the same steps for showing a polariser's angle: the null check, the m_updating bracket, the 0 to 360 range and the value. A correction to one can easily miss the other, and only one of them carries the explanatory comments. State those steps once for both polariser rows. What the fields show must not change, including when a null object is given.

SetExPolar and SetEmPolar do the same thing to different rows. Each stores its pointer, returns if the pointer is null, sets m_updating, gives the row's spin box the range 0 to 360 and the object's Angle(), and clears m_updating. The two bodies differ only in the member that takes the pointer and in the index, ExPolarAngle or EmPolarAngle. The comments on the null case and the fixed range stand only in SetExPolar, so someone reading SetEmPolar has to guess that the same rules are meant there. If the angle range or the order of the calls ever changed, both bodies would need the same correction.

I want the shared steps in one function and only the differences in the setters. A private member would be the obvious form, and ShowMono probably plays that part for the monochromators. A new member has to be declared in the class header, however, and a tidy-up of two short setters does not justify touching the header. A function beside kConfigRows in the unnamed namespace is enough: ShowPolar takes the object, the spin box and the updating flag. Blocking the spin box's signals instead would remove the flag parameter, but it would also silence valueChanged for anything else connected to the box, which is a change in behaviour.

The flag has to be passed as bool&. With a plain bool, ShowPolar would set its own copy, m_updating would stay false, and the signals from setRange and setValue would probably be treated as user input and written back to the object. The flag still ends as false rather than being restored to an earlier value, exactly as both setters leave it now. The range also still comes before the value, because setValue clamps to whatever range the box has at that moment.

Take a polariser at 54.7 degrees given to SetEmPolar. Today the EmPolarAngle box gets the range 0 to 360 and then the value 54.7, with m_updating true throughout. Through ShowPolar it gets the same two calls in the same order under the same flag. If SetEmPolar(nullptr) follows, m_emPolar becomes null and the box keeps its range and still shows 54.7, both now and afterwards. The turret wizard does pass nullptr to SetEmPolar, so this case is in real use. The pointer assignment therefore stays in the setters, ahead of the call, and the null return in ShowPolar skips only the display.

ShowPolar only reads the angle, so it can take a const CPolarProps*, while the setters keep their signatures and callers notice nothing. A test should pin down, for each of the two rows, that setting an object gives the range 0 to 360 and the object's angle, that the object's own angle is unchanged afterwards, and that a following null clears the pointer without altering the field. Giving the two rows different angles would also catch a swapped index, which is the likeliest slip in this rearrangement.

@@ -35,6 +35,19 @@
     {"lblExPolarAngle", "cwneExPolarAngle", "Excitation Polariser:"},
     {"lblEmPolarAngle", "cwneEmPolarAngle", "Emission Polariser:"},
 };
+
+// Shows a polariser's angle in its row's field. The control's updating flag is set meanwhile, so
+// showing an object never writes back to it.
+void ShowPolar(const CPolarProps* polar, QDoubleSpinBox* edit, bool& updating) {
+    // A null object leaves the field showing its last range and value.
+    if (!polar) return;
+    updating = true;
+    // Polariser angles are offered from 0 to 360 whatever the object holds. The range is set
+    // before the value, so the new value is not clamped to the previous range.
+    edit->setRange(0, 360);
+    edit->setValue(polar->Angle());
+    updating = false;
+}
 
 } // namespace
 
@@ -93,22 +106,12 @@
 
 void UDeviceConfig::SetExPolar(CPolarProps* polar) {
     m_exPolar = polar;
-    // A null object clears the pointer but leaves the field showing its last range and value.
-    if (!polar) return;
-    m_updating = true;
-    // Polariser angles are offered from 0 to 360 whatever the object holds.
-    m_edits[ExPolarAngle]->setRange(0, 360);
-    m_edits[ExPolarAngle]->setValue(polar->Angle());
-    m_updating = false;
+    ShowPolar(polar, m_edits[ExPolarAngle], m_updating);
 }
 
 void UDeviceConfig::SetEmPolar(CPolarProps* polar) {
     m_emPolar = polar;
-    if (!polar) return;
-    m_updating = true;
-    m_edits[EmPolarAngle]->setRange(0, 360);
-    m_edits[EmPolarAngle]->setValue(polar->Angle());
-    m_updating = false;
+    ShowPolar(polar, m_edits[EmPolarAngle], m_updating);
 }
 
 void UDeviceConfig::ValueChanged(EControl c, double value) {
